When results go to several files and one of them cannot be written, the files that come after it do not get the result, although the comment at the top promises that every file is written on each Add. A missing folder for the HTML page can thus cost the line in the JSON lines log. A warning about a torn last line is lost too. Every file should get its turn before the FileError reaches the caller. If several files fail, or there are warnings as well, its text should tell all of them. A single failure without warnings should throw what it throws today.

The loop in OutputFiles::Add handles one file after another, and nothing inside it catches an exception. shorttest::AppendLine and shorttest::ReplaceWholeFile both throw shorttest::FileError when they cannot do their work, so the first failure leaves the loop and the function. Files later in files_ are never attempted for that result. The comment at the top of the source says that on each Add every file is written, and the comment beside the torn-line warning says that the other files are still written. Both are true only as long as nothing fails.

The damage depends on the kind of file that was skipped. A fixed file other than JSON lines is rewritten from pages_, and the page is pushed there before the loop starts, so the next successful Add puts the missing result into it. A JSON lines file only gets the line of the current result, and a file with {id} or {serial} in its name only gets the current page. For those two kinds nothing in Add catches up later, so the result stays missing from them.

Take the outputs html:none/a.html and jsonl:a.jsonl, in that order, with no folder called none. Today ReplaceWholeFile throws for the HTML page, and a.jsonl is not touched. If the two outputs are given in the opposite order, a.jsonl gets its line and then the same exception arises. Whether the log is complete therefore depends on the order in which the user names the files, which nobody would expect. With the new loop a.jsonl gets its line in both orders, and the caller receives the FileError of the HTML page afterwards.

There is a second loss in the same loop. When AppendLine finds a last line without its end, it moves that line to the .torn file and returns it, and Add puts a warning into told. told is a local vector, so an exception from a later file destroys it. The next Add finds a whole last line, so the warning is not repeated. The user would then have a .torn file that nobody told them about.

Carrying on after a failure makes this second loss more likely unless I deal with it. Today a JSON lines file behind the failing one is not opened, so its torn line stays in place and is reported by a later Add. Once that file is written in spite of the failure, the torn line is moved during a call that ends in an exception. The warnings therefore have to travel with the exception, or I would swap one silent loss for another.

The interface leaves little choice about how they travel. Add returns the lines to tell, and ResultRecorder passes each of them to Tell, but a function that throws returns nothing. Returning failures as ordinary lines would hide them from callers that rely on the exception, and the tests expect shorttest::FileError for an HTML page and for a JSON lines file in a missing folder. Keeping the warnings for the next Add would need a new member, and they would be lost anyway if the failed result is the last one. So the text of the exception has to hold them.

For this I add a small class derived from FileError, local to this source. It takes the failed step and the error code from the first failure, and its text is the first failure's text followed by the others, separated by semicolons. FileError has a protected constructor that takes a text, but std::system_error adds the message of the error code to the text it is given. The first failure's text comes from what(), so it most likely holds that message already, and it would appear twice. Overriding what() with the joined text avoids that. The joining itself adds no line feed, which suits a caller that shows one line for each message.

The simple case has to stay exactly as it is. When one file fails and there is no warning, I rethrow the original exception object. For that reason the first failure is kept as a std::exception_ptr and not as a copy of FileError: a copy would cut ForeignLines or FileDamaged down to the base class. In the combined case the derived type is given up and the caller gets a FileError with the longer text. Callers of Add probably catch FileError itself, but a handler for one of the derived types around this call would have to be checked for.

Only FileError is caught. A std::bad_alloc, or an exception of another type from AbsolutePath, says nothing about one particular output file, and passing it on at once is what happens today. Catching everything would also force me to invent a FileError for causes that have no step and no error code.

The work for one file moves into a helper that returns the warning or an empty string. That keeps the try block in Add down to one call and the decision what to do with its outcome. The helper makes the same distinctions as the loop does now: JSON lines are appended, a fixed name gets all the pages, and a name with a place gets the current page alone. pages_ is handed in as a parameter because the helper is not a member.

A combined example shows the text. Suppose a.jsonl ends in a torn line, none is still missing, and the outputs are jsonl:a.jsonl and html:none/a.html. Today the exception carries only the text about the HTML page. With the new lines the text starts with the same words and goes on with "; warning: the last line of a.jsonl was not whole, as a crash leaves it; it is in a.jsonl.torn now". If a third file fails as well, its text stands between the two, because later failures are put before the warnings.

The promise in the header still holds: when Add throws, the files before the failing one hold the result. Those after it now hold it too, unless they failed themselves. A caller that reacted to the exception by calling Add again with the same result would append a second line to a JSON lines file behind the failing one. It already does so for one in front of it, and the recorder probably makes no such second call, but that is worth a look.

A test should use an HTML page in a missing folder followed by a JSON lines file, expect FileError, and then find the line in the log. A second test should begin with a torn log next to the failing page and look for both file names in what(). A third should let two files fail and expect both in the text. It is also worth pinning down that a single ForeignLines without any warning still arrives as ForeignLines, since that is what the std::exception_ptr is for.

@@ -1,14 +1,18 @@
 /*
  * Reads "format:name" into an OutputFile and fills the {id} and {serial} places of a name. On each
  * Add every file is written: a JSON lines file gets one line appended, a fixed name is rewritten
- * with all pages so far, and a name with a place gets a file of its own for this one result.
+ * with all pages so far, and a name with a place gets a file of its own for this one result. A file
+ * that cannot be written does not keep the others from being written: what failed is thrown after
+ * the last of them.
  */
 #include "bench/results/OutputFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "text/FileAccess.h"
+#include "text/FileError.h"
 #include "text/LineFile.h"
 
 namespace kxbench::results {
@@ -25,6 +29,22 @@
 
 /// Longer names are refused by most file systems.
 constexpr std::size_t MostSerialBytes = 100;
+
+/// A failure and what else there is to tell of the same result, in one text.
+class JoinedFileError : public shorttest::FileError {
+ public:
+  /// Step and cause are those of `first`; its text comes first, then the others.
+  JoinedFileError(const shorttest::FileError& first, const std::vector<std::string>& others)
+      : FileError(first.FailedStep(), first.code(), first.what()), text_(first.what()) {
+    for (const std::string& other : others) text_ += "; " + other;
+  }
+
+  // The base class would add the cause to a text that names it already.
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Keeps the first 100 bytes and turns anything but ASCII letters, digits and '-' into '_': "A/B 7"
 // becomes "A_B_7"; an empty serial becomes "_".
@@ -69,6 +89,33 @@
          ".torn now";
 }
 
+// Writes the result to one file; `pages` are all results so far, for a file that holds them all.
+// Returns a warning for the user, empty when there is none.
+std::string WriteTo(const OutputFile& file, const ResultPage& page, const std::vector<ResultPage>& pages) {
+  const std::string name = file.NameFor(page.result);
+  const std::filesystem::path path = shorttest::AbsolutePath(name);
+  if (file.format == ResultFormat::JsonLines) {
+    const std::string torn = shorttest::AppendLine(path, ResultJsonLine(page.result), ResultJsonLineStart);
+    return torn.empty() ? "" : TornLine(name);
+  }
+  if (file.Fixed()) {
+    shorttest::ReplaceWholeFile(path, TextOf(file.format, pages));
+  } else {
+    shorttest::ReplaceWholeFile(path, TextOf(file.format, {page}));
+  }
+  return "";
+}
+
+// Throws `first`, a FileError, as it is when there is nothing else to tell, else joined with the others.
+[[noreturn]] void ThrowJoined(const std::exception_ptr& first, const std::vector<std::string>& others) {
+  try {
+    std::rethrow_exception(first);
+  } catch (const shorttest::FileError& error) {
+    if (others.empty()) throw;
+    throw JoinedFileError(error, others);
+  }
+}
+
 }  // namespace
 
 bool OutputFile::Fixed() const {
@@ -106,21 +153,25 @@
   });
   if (kept) pages_.push_back(page);
   std::vector<std::string> told;
+  std::exception_ptr first;
+  std::vector<std::string> others;  // the texts of the failures after the first
   for (const OutputFile& file : files_) {
-    const std::string name = file.NameFor(page.result);
-    const std::filesystem::path path = shorttest::AbsolutePath(name);
-    if (file.format == ResultFormat::JsonLines) {
-      const std::string torn = shorttest::AppendLine(path, ResultJsonLine(page.result), ResultJsonLineStart);
-      // A nonempty result from AppendLine becomes a warning for the caller; the other files are
-      // still written.
-      if (!torn.empty()) {
-        told.push_back(TornLine(name));
+    try {
+      const std::string warning = WriteTo(file, page, pages_);
+      if (!warning.empty()) told.push_back(warning);
+    } catch (const shorttest::FileError& error) {
+      // The other files still get the result.
+      if (first) {
+        others.push_back(error.what());
+      } else {
+        first = std::current_exception();
       }
-    } else if (file.Fixed()) {
-      shorttest::ReplaceWholeFile(path, TextOf(file.format, pages_));
-    } else {
-      shorttest::ReplaceWholeFile(path, TextOf(file.format, {page}));
     }
+  }
+  if (first) {
+    // Nothing is returned then, so the warnings go with the error.
+    others.insert(others.end(), told.begin(), told.end());
+    ThrowJoined(first, others);
   }
   return told;
 }
